When createShortcut fails after it has started work, it leaves its traces behind. The "Programy" folder it has just made stays in the Start menu, empty. A shortcut that worked before may be left cut short or half written, because the new link is saved straight over it. The caller gets a failure status, yet the user can be worse off than before the attempt. After such a failure, a new "Programy" folder and a new, unfinished link file should be gone, and an existing link that could be read beforehand should hold its former content. The statuses must stay the same.

createShortcut works in three steps that touch the disk or COM: it makes the folder below the Start menu if that folder is missing, it fills in a shell link object, and it saves that object at linkPath. Each step returns its own Status when it fails. That tells the caller what went wrong, but nothing undoes the steps that have already succeeded.

The folder is the plain case. CreateDirectoryW runs before newShellLink, SetPath, SetWorkingDirectory and Save, so if any of those fails, the function returns LinkNotCreated or LinkNotSaved while the new folder remains. The user then sees an empty "Programy" entry for a program that has no shortcut there.

The link file is the more harmful case. Save is called directly on linkPath, and the comment beside it says that it creates or overwrites the link. If it fails after opening the file, for example because the disk is full, the old content is probably already gone or partly replaced. A shortcut that worked a moment ago may then be broken, and the returned LinkNotSaved gives no hint of that. If there was no link before, an unfinished file may be left in its place.

The usual answer is to save under a temporary name and then move the file over the old one. I decide against it here. The shell object would be told to save at a path that is not its final one, and on the desktop the user could see a second icon for a moment. Something that watches the folder might also open the fresh file at that moment and make the move fail, which would turn a successful creation into a failure. I want the successful path to keep calling Save on linkPath exactly as it does now.

So I remember the state first and put it back only on failure. LinkSnapshot reads the link file into memory before anything is written, and its restore function brings that state back. Link files are normally a few kilobytes, so holding one in memory costs little, and no backup file can be left lying on the desktop. The price is that a crash in the middle of Save still loses the old link, but that is no worse than today.

I also consider guards whose destructors undo the work, in the style of Key and ComScope. The restore step has to read the file again and therefore allocates memory, and an exception from a destructor would end the program. An ordinary call after a failed status is easier to follow. For that I need one place where every late failure arrives, so the COM part moves into writeLink, which returns Ok, LinkNotCreated or LinkNotSaved under the same conditions as before. createShortcut then looks at a single status.

Moving that part also settles the order of release. In writeLink the ComScope still comes before link and file, so both interface pointers are released before CoUninitialize runs. When writeLink returns, the shell link object has been released as well, so it should no longer hold the file when restore opens it.

The snapshot has three outcomes, told apart by the error code that readFile returns. ERROR_SUCCESS means that the old bytes are known. ERROR_FILE_NOT_FOUND means that there was no link, so restore deletes whatever the failed attempt left behind. With any other error, such as access denied or a directory that happens to bear the link's name, I do not know what was there, so restore leaves the path alone. Deleting or overwriting something that I could not read would be worse than doing nothing.

For a known link, restore first reads the file again and compares it with the stored bytes. If Save was refused before it touched anything, or if the failure came even earlier in SetPath, the two are equal and nothing is written, so the file keeps its modification time. If they differ, the file is opened with OPEN_ALWAYS rather than CREATE_ALWAYS. An existing file therefore keeps its attributes, and a file that has disappeared is made again. The old bytes are written from the start, and SetEndOfFile cuts off whatever a longer, unfinished link has left behind them.

Take an existing desktop link of 1500 bytes and a Save that truncates it and then fails. Under the present code the function returns LinkNotSaved and the file has 0 bytes. Under the new code readFile gets 1500 bytes from its first read of up to 4096 and 0 from the second, which ends the loop. After the failed Save, the empty content differs from the 1500 stored bytes, so restore writes them back. The caller still receives LinkNotSaved, but the old shortcut works again.

Now take a Start menu without "Programy" and an executable path that SetPath rejects. Today the result is LinkNotCreated and an empty folder. With the change folderIsNew is true, the snapshot records ERROR_FILE_NOT_FOUND, writeLink returns LinkNotCreated, DeleteFileW finds nothing to delete and RemoveDirectoryW takes the folder away. The order matters: an unfinished link has to go first, because RemoveDirectoryW only removes an empty folder. That same limit protects anything that another program has placed there in the meantime.

A folder that existed beforehand is never removed, even if it is empty, since folderIsNew is taken from isFolder before CreateDirectoryW is called. For the desktop the folder is the shell folder itself, which has already been checked, so the flag is normally false there. If CreateDirectoryW fails, the function still returns FolderNotCreated at once, and at that point there is nothing to undo.

Putting things back is done as well as it can be, and its own failure is not reported. If the old bytes cannot be written either, the caller still gets the status of the step that failed first, which is what the function promises. A separate status would need a new value in the public enum and would hardly help a caller, who can do no more than tell the user that the shortcut was not made.

The existing tests create a shortcut, read it back and then replace it with another target, and those paths gain only one extra read of the file. A new test should pin down the failures. A target far longer than a link can hold probably makes SetPath fail, though that has to be checked on the systems where the tests run. With it, a missing "Programy" folder should still be missing afterwards, and an existing link should keep its bytes. A link file marked read-only should make Save fail, and its content should again be unchanged. A Save that breaks off halfway is hard to provoke in a test, so the write-back itself needs careful reading.

@@ -1,8 +1,9 @@
 /*
  * Handles the current user's log-on entry under the Run key and the program's shortcuts on the
- * desktop and in the Start menu. Key and ComScope tie a registry handle and COM initialisation to
- * a scope, and ComPtr releases interface pointers. readString serves both the Run value and the
- * Shell Folders lookups. Each public function reports the first step that fails as a Status.
+ * desktop and in the Start menu. Key, File and ComScope tie a registry handle, a file handle and
+ * COM initialisation to a scope, and ComPtr releases interface pointers. readString serves both the
+ * Run value and the Shell Folders lookups. Each public function reports the first step that fails
+ * as a Status; createShortcut then also undoes what it had done so far, as far as it can.
  */
 #include "platform/win32_desktop.h"
 
@@ -52,6 +53,30 @@
 private:
     HKEY m_key = nullptr;
     bool m_ok;
+};
+
+// Closes a file when it goes out of scope.
+class File final {
+public:
+    // Shares the file fully, so a shell that is just looking at a link does not get in the way.
+    File(const std::wstring& path, DWORD access, DWORD disposition)
+        : m_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~File()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
 };
 
 // Initialises COM for the calling thread as long as it lives, when the thread
@@ -96,6 +121,22 @@
         return false;
     file.reset(static_cast<IPersistFile*>(object));
     return true;
+}
+
+// Saves a link to the executable at linkPath, with the executable's folder as working folder.
+Status writeLink(const std::wstring& linkPath, const std::wstring& executablePath)
+{
+    // COM must be initialised on this thread before CoCreateInstance. link and file are declared
+    // after the scope, so they are released before CoUninitialize runs.
+    ComScope com;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (!newShellLink(link, file) || FAILED(link->SetPath(executablePath.c_str()))
+        || FAILED(link->SetWorkingDirectory(folderOf(executablePath).c_str())))
+        return Status::LinkNotCreated;
+    // FALSE leaves the object unbound to the saved file; Save creates or overwrites the link at
+    // linkPath.
+    return SUCCEEDED(file->Save(linkPath.c_str(), FALSE)) ? Status::Ok : Status::LinkNotSaved;
 }
 
 // A string value of an open key, with environment references expanded where the
@@ -133,6 +174,57 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Appends a file's whole content to bytes; returns ERROR_SUCCESS or the failed step's error.
+DWORD readFile(const std::wstring& path, std::vector<BYTE>& bytes)
+{
+    const File file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.isOpen())
+        return GetLastError();
+    BYTE block[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file.handle(), block, sizeof(block), &count, nullptr))
+            return GetLastError();
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count > 0);
+    return ERROR_SUCCESS;
+}
+
+// Remembers a link file as it is before a new link is saved over it.
+class LinkSnapshot final {
+public:
+    explicit LinkSnapshot(const std::wstring& path)
+        : m_path(path)
+        , m_error(readFile(path, m_bytes))
+    {
+    }
+
+    // Deletes a link that was not there before and gives a former one its content back. A path
+    // that could not be read is left alone, since what it held is not known.
+    void restore() const
+    {
+        if (m_error == ERROR_FILE_NOT_FOUND)
+            DeleteFileW(m_path.c_str());
+        if (m_error != ERROR_SUCCESS)
+            return;
+        std::vector<BYTE> current;
+        if (readFile(m_path, current) == ERROR_SUCCESS && current == m_bytes)
+            return;
+        const File file(m_path, GENERIC_WRITE, OPEN_ALWAYS);
+        DWORD written = 0;
+        // The unfinished link may be longer than the former one; SetEndOfFile cuts off its rest.
+        if (file.isOpen()
+            && WriteFile(file.handle(), m_bytes.data(), static_cast<DWORD>(m_bytes.size()), &written, nullptr))
+            SetEndOfFile(file.handle());
+    }
+
+private:
+    // m_bytes is declared before m_error, whose initialiser fills it.
+    std::wstring m_path;
+    std::vector<BYTE> m_bytes;
+    DWORD m_error;
+};
+
 const wchar_t* shellFolderName(Place place)
 {
     return place == Place::Desktop ? L"Desktop" : L"Start Menu";
@@ -216,21 +308,20 @@
     const std::wstring folder = linkFolder(place, base);
     // Only the last level is created, since CreateDirectoryW makes no parents; that is why base is
     // checked first. For the desktop, folder is base itself.
-    if (!isFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr))
+    const bool folderIsNew = !isFolder(folder);
+    if (folderIsNew && !CreateDirectoryW(folder.c_str(), nullptr))
         return Status::FolderNotCreated;
     const std::wstring linkPath = folder + L"\\" + kLinkName;
 
-    // COM must be initialised on this thread before CoCreateInstance. link and file are declared
-    // after the scope, so they are released before CoUninitialize runs.
-    ComScope com;
-    ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
-    if (!newShellLink(link, file) || FAILED(link->SetPath(executablePath.c_str()))
-        || FAILED(link->SetWorkingDirectory(folderOf(executablePath).c_str())))
-        return Status::LinkNotCreated;
-    // FALSE leaves the object unbound to the saved file; Save creates or overwrites the link at
-    // linkPath.
-    return SUCCEEDED(file->Save(linkPath.c_str(), FALSE)) ? Status::Ok : Status::LinkNotSaved;
+    const LinkSnapshot before(linkPath);
+    const Status status = writeLink(linkPath, executablePath);
+    if (status != Status::Ok) {
+        before.restore();
+        // Only an empty folder can be removed, so an unfinished link has to go first.
+        if (folderIsNew)
+            RemoveDirectoryW(folder.c_str());
+    }
+    return status;
 }
 
 Status readShortcut(const std::wstring& linkPath, std::wstring& target, std::wstring& workingFolder)
